The catalogue's category filter reads 50 categories and then drops the inactive ones, so 8 inactive among those 50 leave only 42 choices, even when more active categories exist. When inactive ones use up the limit, the filter should be filled from further categories, up to 50 active, looking no further than the first 200. Extra requests are acceptable in that case, and a failed one fails the read.

`readCategories` sends one "Category.Query" with "Limite" set to "50" and applies `isActive` to the reply. The limit therefore counts rows of any state, while the user only gets the active ones. With 70 categories, 8 of them inactive and all 8 in the first 50 rows, the present code offers 42 choices. The other 20 active categories cannot be chosen, and nothing tells the user that they exist.

The simplest remedy would be a larger fixed limit, but that makes every read heavier and lengthens the list for catalogues that have no inactive categories. Filtering in the request would be better still, but I know of no field of "Category.Query" that does it, and inventing one is not safe. I therefore keep the first request as it is and ask again with a doubled limit, and only when the first reply falls short. The category look-up of the record forms already sends the same action with a limit of "100", so a larger value is probably acceptable to the back office.

A further read makes sense only if the reply was cut at its limit, which I take to be the case when its row count equals that limit. In the example, the first reply has 50 rows and 42 active ones, so a second request asks for 100. It returns 70 rows with 62 active, and the first 50 of those are offered. With 30 categories, 4 of them inactive, the first reply has 30 rows, so the loop stops after one request and offers 26 choices, exactly as today. A back office that ignores the larger limit and returns 50 rows again also ends the loop, because 50 is not 100.

Each wider reply replaces the rows collected before it instead of being appended to them. It probably starts with the same categories, so appending would duplicate choices. Only a wider reply is cut to 50 active rows; the first keeps whatever it holds, so a reply with more rows than requested is still offered as it is now. The limit stops at 200, which means at most three requests. If the first 200 rows hold fewer than 50 active ones, the filter offers what was found. An exception from a wider read leaves through the same await as one from the first, so the caller sees a failed read and not a silently shortened list.

The service and session can no longer be moved out of the coroutine's parameters, because a second round may need them. Each round passes copies to a small function that builds the request and moves them on into `ErpRecords::execute`. The task stays a named local before it is awaited, as it is now. A test should pin down the sequence of "Limite" values, "50" then "100", for a full first reply with inactive rows, the cut at 50 in reply order, and the single request when the first reply is short or fully active.

@@ -15,6 +15,19 @@
 #include "services/erp/erp_records.h"
 
 namespace ErpCatalog {
+
+namespace {
+
+// How many active categories a read tries to find, and the most rows one request asks for.
+constexpr int categoryChoices = 50;
+constexpr int categoryReadLimit = 200;
+
+QCoro::Task<QList<Row>> queryCategories(QPointer<NorvaneService> service, NorvaneSession session, int limit) {
+    return ErpRecords::execute(std::move(service), std::move(session), QStringLiteral("Category.Query"),
+                               QString(), Row{{QStringLiteral("Limite"), QString::number(limit)}});
+}
+
+}  // namespace
 
 Row listFields(const QString& category) {
     return Row{{QStringLiteral("Categoria"), category},
@@ -53,16 +66,22 @@
 }
 
 QCoro::Task<QList<LookupValue>> readCategories(QPointer<NorvaneService> service, NorvaneSession session) {
-    QCoro::Task<QList<Row>> reading =
-        ErpRecords::execute(std::move(service), std::move(session), QStringLiteral("Category.Query"), QString(),
-                            Row{{QStringLiteral("Limite"), QStringLiteral("50")}});
-    const QList<Row> rows = co_await reading;
     // Filtering happens after the reply, so inactive rows use up the limit: 50 rows with 8
-    // inactive leave 42 choices.
+    // inactive leave 42 choices. A reply cut at its limit is then read again with twice the limit.
     QList<Row> active;
-    for (const Row& row : rows) {
-        if (isActive(row))
-            active.append(row);
+    for (int limit = categoryChoices; limit <= categoryReadLimit; limit *= 2) {
+        QCoro::Task<QList<Row>> reading = queryCategories(service, session, limit);
+        const QList<Row> rows = co_await reading;
+        // The wider reply replaces the one before it; appending would repeat its rows.
+        active.clear();
+        for (const Row& row : rows) {
+            if (isActive(row))
+                active.append(row);
+        }
+        if (limit > categoryChoices)
+            active = active.mid(0, categoryChoices);
+        if (active.size() >= categoryChoices || rows.size() != limit)
+            break;
     }
     co_return NvLookup::lookupRows(
         active,
